When a dual contact problem does not converge from the ALL_GAPS start point, the interior-point driver gives up at once and reports nySTATUS_IPM_NOT_CONVERGED, although the solver also offers the INFEASIBLE2 start. A failure that depends only on the start point should not cost the user the calculation. The dual form should get one further try from INFEASIBLE2 before the driver reports failure. If that try converges, its result counts, and the summary's case line should say that it came after ALL_GAPS. If both fail, the outcome should be what a failed dual solve leaves today.

In the dual branch, the driver builds one nyInteriorPointSolver, sets its start kind to ALL_GAPS and calls solve with a tolerance of 1e-10. If notConverged() is true, m_status becomes nySTATUS_IPM_NOT_CONVERGED. The contact forces are copied into m_multipliers either way, and the summary is logged with that failed status. The start point is the only choice the driver makes that could easily be different, and it never tries another one.

An interior-point iteration depends on where it starts. The solver counts a run as not converged when it uses up its 151 steps, when the mean complementarity stops being finite, or when the end point still violates its constraints. The first two can come from an unlucky start on a problem that has a perfectly good solution. The solver already has a second kind, INFEASIBLE2, which sets all slacks and multipliers to one scaled value. That is a very different point from ALL_GAPS, so it is the natural second try.

I considered loosening the tolerance instead, but that would accept a worse answer rather than find the right one. I also considered starting the dual form from INFEASIBLE2 every time, but that would change the iterates of every dual solve that works today. Trying it only after a failure leaves the converging solves alone. The primal and relative forms stay at one run, because the solver describes ALL_GAPS as a start for the dual form and I have no second start that is meant for them.

The second run could reuse the same solver object through setStartKind. I prefer a fresh solver per run. The object holds slacks, weights, a preconditioner and conjugate-gradient tolerances that change during a solve, and after a run that ended in non-finite values I do not want to depend on all of them being reset. The price is setting up the matrix and the factor again, which is paid only after a failure. The first solver is destroyed before the second is built, so the two never occupy memory together.

That suggests two small file-local functions. runDualIpm performs one run from a given start kind and returns a record with the forces, the dual multipliers, the start kind, the active count and whether it converged. solveDualIpm calls it with ALL_GAPS, returns that result if it converged, and otherwise calls it with INFEASIBLE2. The driver then only takes over the record it receives, so m_solution and m_dualStart always come from the same run.

If both runs fail, I return the first one. Two unconverged points have no obvious ranking, and choosing the second would change what a hopeless problem leaves behind. With the first one kept, the forces, the start kind in the log and the status are those of today's single failed run. Only the elapsed time grows, since the clock covers both runs.

Take a dual problem with n = cnum = 3 whose ALL_GAPS run fails but whose INFEASIBLE2 run converges. Under the present lines, m_multipliers receives the three values of the unconverged point, m_status becomes 3 and the case line reads "IPM case -- gap:ALL_GAPS". Under the new lines, the three values come from the second run, the driver does not set status 3, and the case line reads "IPM case -- gap:INFEASIBLE2 after ALL_GAPS". If the ALL_GAPS run converges, runDualIpm is called once and the line still ends in "gap:ALL_GAPS".

The suffix in the case line matters because the reported time then includes a failed run, and anyone comparing timings should see why it is higher. The suffix is empty for the primal and relative forms, whose start kind is not a second try, so I carry a separate restarted flag that only the dual branch sets. Deriving it from the INFEASIBLE2 name alone would mislabel those forms.

The status needs a little care. Today each branch writes nySTATUS_IPM_NOT_CONVERGED itself. With two dual runs, the verdict must belong to the result that is kept, so both branches now fill a converged flag and the status is written once after them. It is still set before acceptSolution runs, which matters because that check skips the contact conditions when the status already tells a failure. As now, a converged run leaves m_status untouched.

A second run that claims convergence is not trusted blindly. With status 3 no longer set, acceptSolution measures the primal residuals of its forces when the primal displacement was written, and a wrong point still ends as nySTATUS_KKT_VIOLATED. Data that holds NaN should make both runs fail, so it still ends with the first run's status. What remains to be checked is how well INFEASIBLE2 behaves on dual problems in practice, since its description ties it to the primal form; if it does badly there, the outcome is still a reported failure.

Tests should pin down three things. A dual problem that converges today must give the same forces and a case line without the suffix. A dual problem that cannot be solved must still end with nySTATUS_IPM_NOT_CONVERGED and name ALL_GAPS. The rescue itself needs a problem on which only the second start works; finding one probably takes a search over badly scaled flexibilities, and its forces should then be compared with those of the active-set method. The primal and relative cases should keep their case line as it is.

@@ -5,6 +5,56 @@
 #include "core/nyAppLog.h"
 #include "solvers/nyInteriorPointSolver.h"
 #include "solvers/nySolverDriver.h"
+
+#include <utility>
+
+namespace {
+
+// What one run of the interior-point method on a dual problem leaves.
+struct nyDualIpmRun
+{
+    nyIpmStartKind startKind = ALL_GAPS;
+    bool converged = false;
+    int activeCount = 0;
+    std::vector<double> solution;    // the contact forces (n)
+    std::vector<double> multipliers; // the multipliers of the dual constraints (cnum)
+};
+
+// Runs the method once on the dual problem T from the given start point. Every run has a
+// solver of its own, so that nothing of a failed run reaches the next one.
+nyDualIpmRun runDualIpm(const nyQuadraticProblem& T, nyIpmStartKind startKind)
+{
+    const int n = T.m_size;
+    const int cnum = T.m_constraintCount;
+    nyInteriorPointSolver solver(n, cnum, T.m_pairs.data(), T.m_rhs.data(), T.m_linear.data(),
+                                 T.m_blocks, T.m_blockSizes, T.m_cholPath, true);
+    solver.setStartKind(startKind);
+
+    nyDualIpmRun run;
+    run.solution.resize(size_t(n));
+    run.multipliers.resize(size_t(cnum));
+    solver.solve(run.solution.data(), run.multipliers.data(), 1e-10);
+    run.startKind = solver.startKind();
+    run.converged = !solver.notConverged();
+    run.activeCount = solver.activeCount();
+    return run;
+}
+
+// Solves the dual problem T from the ALL_GAPS start and, when that run does not converge, once
+// more from the INFEASIBLE2 start. The second run counts only when it converges; otherwise the
+// first one is returned as it ended.
+nyDualIpmRun solveDualIpm(const nyQuadraticProblem& T)
+{
+    nyDualIpmRun first = runDualIpm(T, ALL_GAPS);
+    if (first.converged)
+        return first;
+    nyDualIpmRun second = runDualIpm(T, INFEASIBLE2);
+    if (second.converged)
+        return second;
+    return first;
+}
+
+} // namespace
 
 void nyQuadraticProblem::solveIpm(nyQuadraticProblem* primal, nyQuadraticProblem* dual)
 {
@@ -30,17 +80,16 @@
 
     const char* caseText = nullptr;
     int nact = 0;
+    bool converged = false;
+    bool restarted = false; // the result is that of the dual form's second start
     if (m_dual) {
-        nyInteriorPointSolver solver(n, cnum, m_pairs.data(), m_rhs.data(), m_linear.data(),
-                                     m_blocks, m_blockSizes, m_cholPath, true);
-        solver.setStartKind(ALL_GAPS);
-        m_solution.resize(size_t(n));
-        m_dualStart.resize(size_t(cnum));
-        solver.solve(m_solution.data(), m_dualStart.data(), 1e-10);
-        if (solver.notConverged())
-            m_status = nySTATUS_IPM_NOT_CONVERGED;
-        caseText = ipmStartKindName(solver.startKind());
-        nact = solver.activeCount();
+        nyDualIpmRun run = solveDualIpm(*this);
+        converged = run.converged;
+        restarted = run.startKind != ALL_GAPS;
+        caseText = ipmStartKindName(run.startKind);
+        nact = run.activeCount;
+        m_solution = std::move(run.solution);
+        m_dualStart = std::move(run.multipliers);
         // The dual solution is the vector of contact forces.
         for (int i = 0; i < n && i < cnum; ++i)
             m_multipliers[i] = m_solution[i];
@@ -49,8 +98,7 @@
                                      m_blocks, m_blockSizes, m_cholPath, false);
         std::vector<double> v(size_t(n), 0.0);
         solver.solve(v.data(), m_multipliers.data(), m_relative ? 1e-7 : 1e-9);
-        if (solver.notConverged())
-            m_status = nySTATUS_IPM_NOT_CONVERGED;
+        converged = !solver.notConverged();
 
         // The solver's variable of a pair (-1, b) is -x_b.
         m_solution.resize(size_t(n));
@@ -74,6 +122,10 @@
             solver.leastSquaresMultipliers(v.data(), iterate.data(), m_multipliers.data());
     }
 
+    if (!converged)
+        m_status = nySTATUS_IPM_NOT_CONVERGED;
+
+    // The time of a restarted solve includes the run that failed.
     const double time = clock.seconds();
     double err = 0.0;
     if (primal && dual) {
@@ -94,7 +146,7 @@
         QString::asprintf("\n IPM type:%s | size: %5i | cnum: %5i | nact: %5i | time: %lf s  "
                           "| err: %e",
                           solverFormTag(m_dual != 0, m_relative != 0), n, cnum, nact, time, err) +
-        "\nIPM case -- gap:" + caseText;
+        "\nIPM case -- gap:" + caseText + (restarted ? " after ALL_GAPS" : "");
     nyAppLog::appendLine(line);
     if (solveStatusFailed(m_status))
         nyAppLog::appendLine(solverFailureLine());
